SoundManager repeats its handling of the two audio channels. Mult, TempCloseSound and BGMPlay each work out the full or silent volume for themselves, and Mult and TempCloseSound also repeat the lines that apply it to both sources. Awake tests for the music source twice, and FadeClose waits for the next frame in two places and mixes its arithmetic with the control flow. We want each of these rules stated once, so that a later change to a level or to the fade cannot miss a copy. What players hear, the logged messages and the public interface must stay the same.

SoundManager drives two AudioSource components, aud for effects and bgmAud for music, and most of its work is setting their volume. Outside a fade there are only two levels, 1.0f and 0.0f. That rule has no single home at present: it is written as a conditional expression in three functions, and in Mult the condition is inverted because the parameter means "silence".

The copies are easy to compare. Mult computes isMult ? 0.0f : 1.0f, TempCloseSound computes soundOpen ? 1.0f : 0.0f, and BGMPlay passes currentSoundOpen ? 1.0f : 0.0f straight to SetVolume. Mult and TempCloseSound then repeat the same two guarded calls, first on aud and then on bgmAud. None of this is wrong today. The weakness is that lowering the full level, for example, would take three matching changes, and missing one would leave the music at a different level depending on which function ran last.

I want one small function that maps "sound on" to a volume, and a second one that applies the result to both channels and skips a missing one. BGMPlay needs only the first, because it restores the music and leaves the effects channel alone. Keeping the two apart avoids a flag that says which channels to touch.

The obvious alternative is a private member function on SoundManager, but that needs a declaration in the header for something no other file has to know about. Functions in an unnamed namespace that take plain AudioSource pointers do the job within this file. The pointers come from aud.get() and bgmAud.get() at the moment of the call and are not stored, so the rule against keeping raw pointers across frames still holds.

Another tempting shortcut is to let TempCloseSound call Mult(!soundOpen), since both end up setting the same volumes. That would be a behaviour change: Mult also writes currentSoundOpen, the player's own switch, and a temporary silence must not touch it. Sharing only the volume part keeps that distinction visible.

In Mult I assign currentSoundOpen first and then pass it on, so the inversion of isMult happens once. With Mult(true), the present lines compute a volume of 0.0f, set both sources to it and store false in currentSoundOpen. The new lines store false first and derive 0.0f from it. With Mult(false), both sources get 1.0f and the switch is true, as before. SetVolume belongs to the audio source and should have no reason to look at the manager's switch, so the order of the two steps should not matter to it.

Awake has a smaller version of the same problem. It clears bgmAud, assigns it conditionally from the first child, warns if it is empty, and then tests it again further down before setting the clip and the loop flag. I make the lookup a function that returns nullptr when there is no transform, no child or no source on that child. The music set-up and the warning then become the two branches of one test.

The set-up now happens just before instance is assigned instead of just after. SetClip only chooses what the next Play plays, and SetLoop only stores a flag that takes effect with the next Play, so neither depends on instance. The effects warning still comes before the music warning, both texts are untouched, and currentBGM is still set to BGMNormal whether or not a music source exists.

FadeClose is the longest piece. It waits for the next frame once before the loop and once at its end, which amounts to waiting at the start of every pass. With a single wait as the first statement of the loop, the routine still suspends before it touches the volume, and it still fetches bgmAud again after each wait. If the source disappears during a fade, the next pass therefore ends the routine, as it does now.

The arithmetic of one fade step goes into a function of the current volume and the frame time, and the explanation of the cap goes with it. I keep the expression in its present form instead of simplifying it to volume * (1 - step). The two are equal on paper but can round differently, and a different last bit near the 0.05 limit could end a fade one frame earlier or later. For a refactoring that is a needless risk.

With frames of 0.5 s and a start at 1.0, the present code sets 0.5, 0.25, 0.125 and 0.0625. On the fifth pass it computes 0.03125, sets that, sees that it is at or below 0.05, sets 0.0 and pauses. The new loop computes the same five values but checks the limit before writing, so the fifth pass writes only 0.0 and then pauses. With a frame time of 1.5 s the step is capped at 1, so the first pass computes 0 and ends the fade in both versions. The skipped write of 0.03125 was overwritten at once within the same pass, so the volume at the end of every frame is unchanged.

The limits deserve names as well. The full and silent levels and the fade limit become constants beside the functions that use them. The 1.0f in the step cap stays a literal, because it is the largest share of the remaining volume that a frame may take off, not a volume. Giving it the name of the full level would tie two unrelated numbers together. The comment at the top of the file also gains a sentence about the two levels, since that rule now has one place in the code.

No caller has to change: the menu still calls Mult, the config manager and the button controller still call TempCloseSound, and all signatures stay as they are. Tests should pin the volume after each frame of a fade, with the music paused and at 0 once it ends, and the volume BGMPlay restores after Mult(true) and after Mult(false). They should also check that TempCloseSound(false) silences both channels while leaving currentSoundOpen true, and that a manager without a child source still logs its warning and survives these calls. These checks describe behaviour that holds before and after, which makes them a fair guard for this work.

@@ -3,6 +3,7 @@
  * ChangeBGM starts the new tune, and currentSoundOpen, the player's switch, decides the volume
  * BGMPlay restores. Awake has to run first, since it finds both sources; the calls skip a source
  * that is missing. Fades run as routines across frames until they finish or BGMPlay cancels them.
+ * Apart from a fade, this file sets a source to one of two volumes, full or silent.
  */
 #include "audio/SoundManager.h"
 
@@ -15,6 +16,40 @@
 
 using platform::AudioSource;
 namespace Log = platform::Log;
+
+namespace {
+
+// The two volumes a channel is switched between.
+constexpr float kFullVolume = 1.0f;
+constexpr float kSilentVolume = 0.0f;
+// A fade that gets to this volume or below is over.
+constexpr float kFadeEndVolume = 0.05f;
+
+float SwitchedVolume(bool soundOn) { return soundOn ? kFullVolume : kSilentVolume; }
+
+// Switches both channels on or off; a missing one is skipped.
+void SwitchChannels(AudioSource* effects, AudioSource* music, bool soundOn) {
+    const float volume = SwitchedVolume(soundOn);
+    if (effects) effects->SetVolume(volume);
+    if (music) music->SetVolume(volume);
+}
+
+// The source on the first child of `t`, or nullptr when there is no child or no source on it.
+AudioSource* FirstChildSource(const platform::Transform* t) {
+    if (!t || t->children().empty()) return nullptr;
+    return t->children().front()->gameObject()->GetComponent<AudioSource>();
+}
+
+// The volume a fade goes to from `volume` in a frame of `deltaTime` seconds. The step is capped
+// at 1, as a frame longer than a second would push the volume below 0. Each frame takes this share
+// off what is left: with 0.5 s frames 1.0 goes to 0.5, 0.25, 0.125, 0.0625 and 0.03125, where
+// kFadeEndVolume ends the fade. Shrinking by shares alone would only creep toward 0.
+float FadedVolume(float volume, float deltaTime) {
+    const float step = std::min(deltaTime, 1.0f);
+    return volume + (kSilentVolume - volume) * step;
+}
+
+}  // namespace
 
 // Leaves out aud, bgmAud and fades_, which belong to the original's object and routines.
 SoundManager::SoundManager(const SoundManager& other)
@@ -36,19 +71,17 @@
 
 void SoundManager::Awake() {
     aud = GetComponent<AudioSource>();
-    bgmAud = nullptr;
-    if (platform::Transform* t = transform(); t && !t->children().empty())
-        bgmAud = t->children().front()->gameObject()->GetComponent<AudioSource>();
+    bgmAud = FirstChildSource(transform());
     if (!aud) Log::Warning("SoundManager on '{}' has no audio source for effects", gameObject()->name());
-    if (!bgmAud)
-        Log::Warning("SoundManager on '{}' has no audio source for music on its first child",
-                     gameObject()->name());
-    // The manager whose Awake ran last is the one `instance` gives.
-    instance = this;
     if (bgmAud) {
         bgmAud->SetClip(BGMNormal);
         bgmAud->SetLoop(true);
+    } else {
+        Log::Warning("SoundManager on '{}' has no audio source for music on its first child",
+                     gameObject()->name());
     }
+    // The manager whose Awake ran last is the one `instance` gives.
+    instance = this;
     currentBGM = BGMNormal;
     gameObject()->SetPersistent(true);
 }
@@ -76,23 +109,17 @@
 }
 
 platform::Routine SoundManager::FadeClose() {
-    co_await platform::NextFrame();
     while (true) {
+        co_await platform::NextFrame();
         AudioSource* music = bgmAud.get();
         if (!music) co_return;
-        // Capped at 1, as a frame longer than a second would push the volume below 0. Each pass
-        // takes this share off what is left: with 0.5 s frames 1.0 goes to 0.5, 0.25, 0.125,
-        // 0.0625 and 0.03125, where the 0.05 limit ends the fade. Shrinking by shares alone would
-        // only creep toward 0.
-        const float step = std::min(platform::Time::deltaTime(), 1.0f);
-        const float volume = music->volume() + (0.0f - music->volume()) * step;
-        music->SetVolume(volume);
-        if (volume <= 0.05f) {
-            music->SetVolume(0.0f);
+        const float volume = FadedVolume(music->volume(), platform::Time::deltaTime());
+        if (volume <= kFadeEndVolume) {
+            music->SetVolume(kSilentVolume);
             music->Pause();
             co_return;
         }
-        co_await platform::NextFrame();
+        music->SetVolume(volume);
     }
 }
 
@@ -107,17 +134,15 @@
     if (bgmAud) {
         // Full volume, unless the player has switched the sound off: the switch holds until the
         // player turns it back on.
-        bgmAud->SetVolume(currentSoundOpen ? 1.0f : 0.0f);
+        bgmAud->SetVolume(SwitchedVolume(currentSoundOpen));
         bgmAud->Play();
     }
     canPlayBgm = true;
 }
 
 void SoundManager::Mult(bool isMult) {
-    const float volume = isMult ? 0.0f : 1.0f;
-    if (aud) aud->SetVolume(volume);
-    if (bgmAud) bgmAud->SetVolume(volume);
     currentSoundOpen = !isMult;
+    SwitchChannels(aud.get(), bgmAud.get(), currentSoundOpen);
     Log::Info("currentSoundOpen={}", currentSoundOpen ? "True" : "False");
 }
 
@@ -128,8 +153,6 @@
         Log::Info("不用设置");
         return;
     }
-    const float volume = soundOpen ? 1.0f : 0.0f;
-    if (aud) aud->SetVolume(volume);
-    if (bgmAud) bgmAud->SetVolume(volume);
+    SwitchChannels(aud.get(), bgmAud.get(), soundOpen);
     Log::Info("可以设置");
 }
